When configuring a blocked depthwise layer fails partway, the kernel is left in a mixed state. It already has the new layer's parameters, while its weights and bias may be new, old or missing, depending on where the failure occurred. If the bias data is too short, for example, the kernel keeps valid weights and no bias, so a later run is accepted and silently computes without the bias.

After a failed configuration the kernel should hold no parameters, weights or bias of either layer, and a run should be reported as not configured. Layers that configure successfully must behave as they do today.

ConfigBlockedDepthwise writes into the kernel's state as it goes. It assigns state->param from ToParam(info) before it checks anything, then creates state->weight directly in the state, then resets state->bias, and only after that decodes the bias text. Several of these steps can fail, and each failure point leaves a different mixture behind.

The failures are real possibilities. The function asserts that the layer is depthwise and that the context exists, and Values asserts that the weight and bias texts hold enough numbers. The std::vector allocations can also throw std::bad_alloc. How ZV_ASSERT ends the call still has to be checked, but an exception from the vectors alone is enough to leave the function halfway, so the order of the writes matters either way.

What turns this into wrong results is the test at the start of AssertBlockedDepthwiseRunnable. It takes a non-null state.weight as proof that the kernel is configured. That holds for a fresh kernel, whose weight is null until it is created, but not for one whose second configuration failed, and not even for a first configuration that failed on the bias. The frame around it sets its own configured flag to false before configuring, but the convolution policy does not consult that flag in Forward, so the weight pointer is the guard that counts.

Take a layer of 8 channels with a 3x3 kernel, 4 lanes and if_bias set, whose bias text decodes to 4 values. Today the parameters are stored, then 8 * 9 = 72 weights are packed into a [2, 1, 1, 3, 3, 4] tensor in state->weight, then state->bias is reset, and then Values reports that the bias holds 4 values where 8 are needed. If the kernel is used afterwards, state.weight is non-null and the "not configured" assertion passes. RunBlockedDepthwise then finds state.bias null and passes nullptr as args.bias, which a blocked core reads as a layer without bias, so every output value misses its offset and nothing is reported.

With the new order the same layer first clears the state, then packs its 72 weights into a local tensor, and then fails on the same bias check with the same message. The local tensor is released as the call unwinds, state->weight is still null, and a later run stops at "not configured." The user gets the real fault instead of plausible but wrong numbers.

A second case is a kernel that is already configured for those 8 channels and is then given a 16-channel 3x3 layer whose weight text decodes to only 72 values. That layer needs 16 * 9 = 144. At present state->param already says 16 channels when Values reports the shortage, while state->weight and state->bias still belong to the 8-channel layer. With the new order both tensors and the parameters are gone before the new description is read, so no parameter of one layer can meet a weight of the other.

The cure has two halves, and both are needed. Clearing the state first removes the earlier layer. Building the new tensors in local variables and handing them over only after both exist keeps a partly configured new layer out. Clearing alone would still let the short-bias case leave a non-null weight, and handing over late without clearing would leave the earlier layer runnable.

I considered keeping the earlier configuration intact on failure, which the local variables would make easy. I decide against it because the frame has already marked the kernel as not configured by the time this function runs. A kernel that reports a failed configuration and then computes with the previous layer would be harder to diagnose than one that refuses. Another option is to catch the failure, reset and rethrow, but that does more work for the same outcome and depends on how the assertion behaves.

To make the late hand-over readable, I move the packing and the bias creation into two helpers, PackedWeight and BiasTensor, which return a new tensor and never see the state. The packing arithmetic stays exactly as it is: tap t of channel b * lanes + l goes to (b * taps + t) * lanes + l, with the same shapes and the same G8NCHW8g or G4NCHW4g layout. BiasTensor returns null when if_bias is 0, which keeps the existing guarantee that reconfiguring to a layer without bias retains no old bias.

The order of the final assignments is deliberate. The parameter record probably carries strings and lists from the layer description, so I move it rather than copy it, and I assign it first. Moving the two shared pointers cannot throw. The weight goes in last because its presence is the sign of a finished configuration. If anything before it were to fail, the guard would still see a null pointer.

Resetting the parameters to a default record has one consequence that a caller could notice. After a failed configuration, the input check no longer answers for the layer that failed. It compares against the default record, whose channel count is probably 0, so it should turn ordinary tensors away, which suits a kernel that has no layer. I leave the padding scratch alone: it is working memory that grows on demand and belongs to no particular layer, so dropping it would only cost another allocation.

Releasing the old tensors before creating the new ones also means that the earlier weight is no longer held while its replacement is built. The sequence of reports does not change: the depthwise assertion comes first, then the context, then the weight text, then the bias text, with unchanged wording. A successful configuration ends with the same parameters, the same weight tensor and the same bias tensor as before.

Some comments have to follow the behaviour. The remark that a null weight means Config has not run is too narrow once a null weight also stands for a Config that stopped partway. Where Run derives args.bias, it is worth stating that a null bias now means a layer without bias and nothing else. The summary at the top of the file should mention what a stopped Config leaves behind. The standard headers for the shared pointers, strings and std::move are best included directly.

Tests should configure a kernel successfully, configure it again with a bias text that is too short, and check that weight and bias are null and that a run reports "not configured." The same should hold for a short weight text and for a layer that is not depthwise, and for a first configuration that fails on its bias. A good configuration after a failed one should give the same output as a fresh kernel, and going from a layer with bias to one without should still leave the bias null.

@@ -3,10 +3,14 @@
  * and keeps the bias as it comes. OutputShape and the two checks describe and test the blocked
  * tensors, and AssertRunnable checks the input once more before a run. Run pads the input when the
  * layer pads and hands plain pointers to the core. BlockedDepthwiseState carries the parameters,
- * the packed tensors and the padding scratch from Config to Run.
+ * the packed tensors and the padding scratch from Config to Run. A Config that stops partway leaves
+ * the state without parameters, weight and bias, so that no run mixes two layers or misses a bias.
  */
 #include "zelva/src/kernel/family/depthwise/blocked_frame.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zelva/src/runtime/weight_data.h"
@@ -51,6 +55,40 @@
   return values;
 }
 
+// The weights [groups, 1, 1, K, K] of the description as a new tensor [groups / lanes, 1, 1, K, K, lanes].
+// Works on no state: a weight text that is too short is reported before any tensor is made.
+std::shared_ptr<runtime::Tensor> PackedWeight(const char* name, uint32_t lanes, const Conv2dParam& p,
+                                              const runtime::Conv2dInfo& info, runtime::DeviceCPU& device) {
+  // Tap t of channel b * lanes + l goes to (b * taps + t) * lanes + l.
+  const uint32_t taps = p.kernel_y * p.kernel_x, blocks = p.groups / lanes;
+  const std::vector<float> w =
+      Values(info.weight, static_cast<uint64_t>(p.groups) * taps, name, "weight", info.id);
+  std::vector<float> packed(static_cast<size_t>(p.groups) * taps);
+  for (uint32_t c = 0; c < p.groups; ++c) {
+    for (uint32_t t = 0; t < taps; ++t) {
+      packed[(static_cast<size_t>(c / lanes) * taps + t) * lanes + c % lanes] =
+          w[static_cast<size_t>(c) * taps + t];
+    }
+  }
+  std::shared_ptr<runtime::Tensor> weight;
+  device.CreateTensor(weight,
+                      runtime::TensorShape({blocks, 1, 1, p.kernel_y, p.kernel_x, lanes}, DataType::FLOAT32,
+                                           lanes == 8 ? Layout::G8NCHW8g : Layout::G4NCHW4g),
+                      packed.data());
+  return weight;
+}
+
+// The bias of the description as a new tensor [groups, 1] in channel order; null for a layer without
+// bias. Works on no state, like PackedWeight.
+std::shared_ptr<runtime::Tensor> BiasTensor(const char* name, const Conv2dParam& p,
+                                            const runtime::Conv2dInfo& info, runtime::DeviceCPU& device) {
+  if (p.if_bias == 0) return nullptr;
+  const std::vector<float> b = Values(info.bias, p.groups, name, "bias", info.id);
+  std::shared_ptr<runtime::Tensor> bias;
+  device.CreateTensor(bias, runtime::TensorShape({p.groups, 1}, DataType::FLOAT32, Layout::GN), b.data());
+  return bias;
+}
+
 }  // namespace
 
 runtime::TensorShape BlockedDepthwiseOutputShape(const Conv2dParam& p, uint32_t lanes,
@@ -70,9 +108,15 @@
 void ConfigBlockedDepthwise(const char* name, uint32_t lanes,
                             const std::shared_ptr<runtime::LayerInfo>& layer_info,
                             const std::shared_ptr<runtime::Context>& context, BlockedDepthwiseState* state) {
+  // Forget the earlier layer before anything can fail, so a configuration that stops partway leaves
+  // an unconfigured state. The padding scratch belongs to no layer and stays.
+  state->weight.reset();
+  state->bias.reset();
+  state->param = Conv2dParam();
+
   auto info = std::static_pointer_cast<runtime::Conv2dInfo>(layer_info);
-  state->param = ToParam(info);
-  const Conv2dParam& p = state->param;
+  // Local until every step below has succeeded.
+  Conv2dParam p = ToParam(info);
   // The rule only tests multiples of the block, so a layer that is not one kernel per channel is
   // reported here.
   ZV_ASSERT(p.in_channels == p.groups && p.out_channels == p.groups,
@@ -81,30 +125,16 @@
   ZV_ASSERT(context != nullptr, "[%s] no context.", name);
   runtime::DeviceCPU* device = context->GetDeviceCPU();
 
-  // [groups, 1, 1, K, K] -> [groups / lanes, 1, 1, K, K, lanes]: tap t of channel b * lanes + l at
-  // (b * taps + t) * lanes + l.
-  const uint32_t taps = p.kernel_y * p.kernel_x, blocks = p.groups / lanes;
-  const std::vector<float> w =
-      Values(info->weight, static_cast<uint64_t>(p.groups) * taps, name, "weight", info->id);
-  std::vector<float> packed(static_cast<size_t>(p.groups) * taps);
-  for (uint32_t c = 0; c < p.groups; ++c) {
-    for (uint32_t t = 0; t < taps; ++t) {
-      packed[(static_cast<size_t>(c / lanes) * taps + t) * lanes + c % lanes] =
-          w[static_cast<size_t>(c) * taps + t];
-    }
-  }
-  device->CreateTensor(state->weight,
-                       runtime::TensorShape({blocks, 1, 1, p.kernel_y, p.kernel_x, lanes}, DataType::FLOAT32,
-                                            lanes == 8 ? Layout::G8NCHW8g : Layout::G4NCHW4g),
-                       packed.data());
-  // Reset first, so reconfiguring a layer without bias keeps no bias from an earlier
-  // configuration.
-  state->bias.reset();
-  if (p.if_bias != 0) {
-    const std::vector<float> b = Values(info->bias, p.groups, name, "bias", info->id);
-    device->CreateTensor(state->bias, runtime::TensorShape({p.groups, 1}, DataType::FLOAT32, Layout::GN),
-                         b.data());
-  }
+  // Both tensors are made before the state takes either: a bias that fails must not leave a weight
+  // behind that looks like a finished configuration.
+  std::shared_ptr<runtime::Tensor> weight = PackedWeight(name, lanes, p, *info, *device);
+  std::shared_ptr<runtime::Tensor> bias = BiasTensor(name, p, *info, *device);
+
+  // The weight goes in last, as AssertBlockedDepthwiseRunnable takes it for the sign of a configured
+  // state.
+  state->param = std::move(p);
+  state->bias = std::move(bias);
+  state->weight = std::move(weight);
 }
 
 int32_t CheckBlockedDepthwiseInputs(const Conv2dParam& param, uint32_t lanes,
@@ -132,7 +162,8 @@
 
 void AssertBlockedDepthwiseRunnable(const char* name, uint32_t lanes, const BlockedDepthwiseState& state,
                                     const runtime::TensorList& inputs) {
-  // A null weight means Config has not run.
+  // A null weight means Config has not run or its last run stopped partway: Config drops the earlier
+  // weight first and sets the new one last.
   ZV_ASSERT(state.weight != nullptr, "[%s] not configured.", name);
   const runtime::TensorShape& in = inputs[0]->shape;
   ZV_ASSERT(in.data_type == DataType::FLOAT32 && in.dims.size() == 4 && in.dims[3] == lanes &&
@@ -173,6 +204,8 @@
   // matches the input's block count.
   args.blocks = output.shape.dims[0];
   args.weight = state.weight->Data<float>();
+  // A null bias means a layer without bias, never one whose bias failed to load: such a layer leaves
+  // no weight either and is reported before the run.
   args.bias = state.bias != nullptr ? state.bias->Data<float>() : nullptr;
   core.run(args);
 }
